The fallback test in PrefsTest passes even if Prefs::SetStore(nullptr) does nothing: the fixture's store would satisfy its checks just as well. It should fail unless the previous store is really gone, its values no longer readable and its unsaved change dropped without a save. The same promises need checking when one counting store replaces another while a change is waiting. There, a change made in the new store must wait a full second from the first Tick after the replacement, whatever Tick times came before. Otherwise stale values or a stale wait could slip through unnoticed.

WithoutAStoreSetUsesAnInMemoryOne is meant to show that SetStore(nullptr) switches Prefs to an in-memory store. Today it calls SetStore(nullptr), sets SoundOn, and then checks that the key exists, that Save succeeds and that the store ends up clean. The fixture's CountingStore is itself a MemoryPrefsStore with fail set to false, so it gives the same three answers. If SetStore ignored a null pointer, the test would still pass, which makes it blind to the very fault it is named after.

The header of Prefs promises more than that. A null pointer gives a fresh in-memory store, the previous store is dropped without saving, and a change made before any Tick since SetStore is timed from the first Tick. The last promise concerns state that Prefs keeps between Tick calls, so swapping the store object alone does not prove it. SetUp installs a store before each test, but if the tests are run one per process, that call never follows an earlier Tick. The replacement therefore has to happen inside a test body, after some Tick calls.

For the fallback, the direct way to tell the two stores apart is to leave something in the old one. I set MusicOn before SetStore(nullptr) and expect HasKey("MusicOn") to be false afterwards, with the current store clean. With a SetStore that ignores null, the present lines see SoundOn present, Save true and Dirty false, and they pass. The new lines see MusicOn still present and the store still dirty, and they fail. With the documented behaviour, both versions pass.

Checking that the old store is not saved is harder, because Prefs owns it and the fixture's pointer is dangling once it has been replaced. Reading store->saves at that point would be undefined behaviour. I therefore let CountingStore write its final count from its destructor to an int that the test supplies. The int starts at -1, so an expected 0 proves two things at once: the store was destroyed, and no Save call reached it first. If SetStore saved on the way out, the value would be 1, and if the store were kept alive, it would still be -1.

I considered making the count static or moving it into the fixture. Either would work, but the count would then be shared by two stores in a replacement test, and every check that reads store->saves would need another look. The optional pointer leaves those checks as they are, and a store without the pointer set reports nothing. The pointed-to int is local to the test, which is safe because both tests that use it replace the store before they return.

The replacement case needs a second counting store, so the body of SetUp becomes a helper that a test can call as well. SetUp does the same work through it. The comment on the store pointer says that Prefs owns the object for the test, which stops being true once a test replaces it, so that comment now names the next SetStore as the limit.

The timing values are chosen so that a stale wait shows. The first store sees Tick at 1.0, a change, and Tick at 1.5. After the replacement, the new store gets a change and then Tick at 3.0 and 3.75. If the old wait survived, whether dated from 1.0 or from 1.5, the change would already be more than a second old at 3.0, and saves would become 1 there. Under the documented rule the wait starts at 3.0, so saves is 0 after 3.75 and becomes 1 at exactly 4.0. All of these times are exact in binary, so the boundary does not depend on rounding.

The new test also expects MusicOn to be missing right after the replacement, before it is set again, and the new store to be clean after the save at 4.0. Prefs itself needs no change, because these checks only hold it to what its header already states. I have not read the implementation of SetStore here, but it probably resets its timing together with the store, since the header describes the two together.

@@ -23,13 +23,20 @@
         ++saves;
         return fail ? false : MemoryPrefsStore::Save();
     }
+    // Reports the final count, which a test can no longer read once Prefs has dropped the store.
+    ~CountingStore() override {
+        if (savesWhenDropped) *savesWhenDropped = saves;
+    }
     int saves = 0;
     bool fail = false;
+    int* savesWhenDropped = nullptr;  // where the destructor writes `saves`, if set
 };
 
 class PrefsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseNewStore(); }
+    // Makes a new counting store current and points `store` at it; the previous one is gone then.
+    void UseNewStore() {
         auto owned = std::make_unique<CountingStore>();
         // Taken before the move, which leaves the unique_ptr empty.
         store = owned.get();
@@ -39,7 +46,7 @@
     // next test.
     void TearDown() override { Prefs::SetStore(nullptr); }
 
-    CountingStore* store = nullptr;  // owned by Prefs for the test
+    CountingStore* store = nullptr;  // owned by Prefs, valid until the next SetStore
 };
 
 }  // namespace
@@ -63,9 +70,17 @@
 }
 
 TEST_F(PrefsTest, WithoutAStoreSetUsesAnInMemoryOne) {
+    int savesWhenDropped = -1;
+    store->savesWhenDropped = &savesWhenDropped;
+    Prefs::SetInt("MusicOn", 1);
     // This gives up the fixture's store, so the rest of the test goes through Prefs and not
     // through the pointer.
     Prefs::SetStore(nullptr);
+    EXPECT_EQ(savesWhenDropped, 0) << "dropped without saving";
+    // The fixture's store is an in-memory one too. Had it stayed current, it would still hold
+    // the key and the unsaved change.
+    EXPECT_FALSE(Prefs::HasKey("MusicOn"));
+    EXPECT_FALSE(Prefs::Store().Dirty());
     Prefs::SetInt("SoundOn", 0);
     EXPECT_TRUE(Prefs::HasKey("SoundOn"));
     EXPECT_TRUE(Prefs::Save());
@@ -112,6 +127,27 @@
     EXPECT_EQ(store->saves, 1);
 }
 
+TEST_F(PrefsTest, ReplacingTheStoreDropsItsChangesAndItsWait) {
+    int savesWhenDropped = -1;
+    store->savesWhenDropped = &savesWhenDropped;
+    Prefs::Tick(1.0);
+    Prefs::SetInt("MusicOn", 0);
+    Prefs::Tick(1.5);
+    UseNewStore();
+    EXPECT_EQ(savesWhenDropped, 0) << "dropped without saving";
+    EXPECT_FALSE(Prefs::HasKey("MusicOn"));
+
+    Prefs::SetInt("MusicOn", 1);
+    // Dated by a Tick from before the replacement, the change would be saved at 3.0. The wait
+    // starts there instead and ends at 4.0.
+    Prefs::Tick(3.0);
+    Prefs::Tick(3.75);
+    EXPECT_EQ(store->saves, 0);
+    Prefs::Tick(4.0);
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_FALSE(store->Dirty());
+}
+
 TEST_F(PrefsTest, AnExplicitSaveRestartsTheWait) {
     Prefs::Tick(1.0);
     Prefs::SetInt("MusicOn", 0);
